The builtin tests never exercise withholding standard input from a thread, although the agent server's evaluation worker depends on it to keep a script away from its protocol messages. Please cover it: while input is withheld, 输入 should report that the input has ended and take no waiting line. Nested withholding should last until the outermost scope ends, and reading should work again afterwards.

StdinWithheldScope makes 输入 on the calling thread find the input ended instead of reading, and stdin_withheld() reports that state. The agent server's evaluation worker runs under such a scope because its process reads protocol messages on the same descriptor. If the scope stopped working, a script calling 输入 could swallow a message meant for the server. Nothing in these tests would notice, since they cover the flush scope and the line reading but not this one.

There are two separate promises to check. The first is what a script sees and what happens to the waiting bytes, which needs a real pipe, so it belongs with the InputTest cases. The second is how the scopes save and restore the flag. That needs no input at all, so a plain test next to the nesting test for InputFlushScope is enough. Checking only stdin_withheld() would be simpler, but it would still pass if 输入 ignored the flag. Checking only the builtin would make a nesting failure harder to read.

For the pipe case I feed "甲\n乙\n" and read one line first, which gives '甲'. The reader works in blocks, so 乙 is then most likely already in its buffer. That is the more interesting state, because a withheld call that only avoided the descriptor could still hand out the buffered line. Without the scope, the second call would answer '乙'. Under the scope it has to give the kind 输入结束 with the message 输入已经结束，程序没有更多内容可读了 and the code E2010. I make the withheld call twice, so that a version which refuses once and then reads is caught too. After the scope closes, the next call has to return '乙', which shows that neither refused call consumed it.

I expect the ordinary end-of-input error because the header says that 输入 finds the input ended. I pass no prompt: the header does not say whether a prompt is still written or the flush hook still runs while input is withheld, and a test should not fix behaviour that is not promised. With no prompt, host.writes has to stay empty.

For nesting, the value that matters is the one between the two closing braces. The scope keeps the previous state in saved_, so when the inner scope ends the flag should go back to true, and it becomes false once the outer scope ends. A destructor that simply cleared the flag would give false at that middle point, and input would be open again while the outer scope still holds it. Checking for false at the start also shows that no earlier test on this thread leaves the flag set. Everything used here is already declared in builtins/stdin_reader.h, so no new include is needed.

@@ -96,6 +96,25 @@
   // The bad line was consumed although it was reported as the end of input, so the next call goes
   // on with the line after it.
   EXPECT_EQ(repr(call_builtin(host, "输入", {})), "'ok'");
+}
+
+// Withheld input looks ended to the script, but the lines still waiting belong to someone else and
+// must not be consumed.
+TEST_F(InputTest, WithheldInputLooksEndedAndKeepsItsLines) {
+  feed("甲\n乙\n");
+  // Reading one line first lets the reader buffer the next, which must be withheld as well.
+  EXPECT_EQ(repr(call_builtin(host, "输入", {})), "'甲'");
+  {
+    StdinWithheldScope withheld;
+    // Two calls, so that refusing once and then reading on would be caught.
+    for (int i = 0; i < 2; ++i) {
+      auto end = call_builtin(host, "输入", {});
+      expect_error(end, "输入结束", "输入已经结束，程序没有更多内容可读了");
+      EXPECT_EQ(end.error().code, "E2010");
+    }
+  }
+  EXPECT_EQ(repr(call_builtin(host, "输入", {})), "'乙'");
+  EXPECT_TRUE(host.writes.empty());
 }
 
 TEST_F(InputTest, PromptIsWrittenAndOutputFlushedBeforeReading) {
@@ -133,6 +152,22 @@
   // The inner scope replaces the outer one and adds 10, the restored outer one adds 1, and the
   // last flush has no callback: 11. Running both callbacks inside would have given 12.
   EXPECT_EQ(calls, 11);
+}
+
+TEST(StdinWithheld, ScopesNestAndRestore) {
+  EXPECT_FALSE(stdin_withheld());
+  {
+    StdinWithheldScope outer;
+    EXPECT_TRUE(stdin_withheld());
+    {
+      StdinWithheldScope inner;
+      EXPECT_TRUE(stdin_withheld());
+    }
+    // The inner scope restores what it found, so the outer one still holds; a destructor that just
+    // cleared the flag would give false here.
+    EXPECT_TRUE(stdin_withheld());
+  }
+  EXPECT_FALSE(stdin_withheld());
 }
 
 // Floats never fail here: they are cut toward zero, clamped to the 128-bit limits, and NaN becomes
